Several LwsTokens tests pass even when the class breaks what it promises. The text outlives the token table in the split helper, so a table that keeps no copy goes unnoticed. The past-the-end line check runs on a text whose last line is also the last token's line. The null data check covers one index past the end. No join check produces text from across a line end, or from tokens with quotes of their own. Please make these tests fail for such mistakes, without dropping any existing check, so that regressions in scene parsing show up.

The problem here is in the tests and not in LwsTokens itself. Several expectations state a rule in a comment or a failure message, but the input they use gives the same answer for the right rule and for a plausible wrong one. I want inputs on which the two answers differ, and I take the expected values from the contract in the class header.

The split helper is the first case. It receives text by const reference, builds the table from it and reads the tokens while text is still alive and unchanged. The constructor takes a std::string_view and is documented to split a copy, so forgetting the copy is an easy mistake to make. With the present helper, a table that only kept the view would return correct tokens for every text.

I solve that inside the helper instead of writing one separate test for the copy. The helper makes its own source string, builds the table from it and then overwrites source with '#' characters of the same length before reading any token. For the text "a;b ;c ;", a table that owns its text still gives "a;b", ";c" and ";", while one that points into source gives "###", "##" and "#". I prefer overwriting to destroying the string, because reading a destroyed string is undefined behaviour and might still appear to work. Assigning the same number of characters fits the existing capacity, so in practice the buffer stays in place and the wrong result is predictable.

The line test has a similar blind spot. Its text ends with h on line 7, and the past-the-end check expects 7 with the message "past the end: the last token's line". An implementation that returned the line on which the text ends would also return 7. With two newlines after h, the text ends on line 9 while the last token stays on line 7, so only the documented answer passes. The expected array does not change, because trailing separators create no token.

A quoted last token deserves its own small text, because it has a second line that could be mistaken for the right one. In "a\n\"b\nc\"" the quoted token starts on line 2 and closes on line 3. Both line(1) and line(2) must be 2. I assert the count first, so that a wrong split is reported as such and not as a confusing line number.

The empty table is checked only with an empty text, where 1 is both the documented default and the line the text ends on. A text of nothing but line ends separates the two: "\n\r\n\n" ends on line 4, yet it has no tokens, so line(0) must still be 1. A default-constructed table takes a different constructor and must give the same answer, so I check it as well. For the table with tokens I also ask for count() + 1 and size_t(-1), since the class promises the last token's line for any index past the end.

In PastTheEndIsEmpty the value check covers indexes 1 and size_t(-1), but the pointer check covers only index 5. The comment there explains why the pointer matters: a default string_view compares equal to "" while its data is null. A null view returned for index 1 or for size_t(-1) would therefore pass today. A loop over all three indexes that makes both checks closes this, and index 5 gains the value check it lacks. I also query index 0 of a table built from separators alone, because there the very first index is already past the end.

The join test shows two spaces surviving and a tab becoming a space, but the only range that could reach a line end is none of those with a non-empty result. Joining tokens 3 and 4 crosses the newline and must give "objects\\box.lwo a b". The header says that each separator byte becomes a space, so "a\r\n\tb" must give three spaces between a and b. Code that treated "\r\n" as one separator, which is right for line counting, would give two.

Quotes need two more inputs. In "\"a\"b" the closing quote ends the first token and no separator follows, so the join must be "ab", and code that always puts a space between tokens would give "a b". In "a\"b c\"" both quotes are ordinary characters inside tokens, so the join must keep them. Code that removed every quote from the range would return "ab c", and the present checks would not notice, because their only quotes belong to a quoted token.

I stay within the stated preconditions for the new join ranges: each has its last index below the count. Ranges that are reversed or run past the end keep their existing expectations. I also avoid a join over a quoted token that holds a newline, because the header speaks only of separators between tokens and I do not want a test to settle that question by accident. Nothing outside these tests has to change, since each new expectation follows from the documented behaviour.

@@ -14,7 +14,11 @@
 // Copies each token into its own string, so the result outlives the local LwsTokens.
 std::vector<std::string> split(const std::string& text)
 {
-    const LwsTokens tokens(text);
+    // LwsTokens has to split a copy of the text. Overwriting the source before any token is read
+    // makes a table that still points into it yield '#' characters instead of the right tokens.
+    std::string source = text;
+    const LwsTokens tokens(source);
+    source.assign(source.size(), '#');
     std::vector<std::string> out;
     for (size_t i = 0; i < tokens.count(); ++i)
         out.emplace_back(tokens.token(i));
@@ -60,25 +64,44 @@
 TEST(LwsTokens, LineNumbers)
 {
     // "\r\n" counts as one line end and a lone "\r" as another, so c is on 3 and d on 4. The
-    // quoted token keeps its starting line, 6, and its inner newline puts h on 7.
-    const LwsTokens tokens("a\nb\r\nc\rd\n\n e \"f\ng\" h");
+    // quoted token keeps its starting line, 6, and its inner newline puts h on 7. The text itself
+    // ends on line 9, so the last token's line can't be mistaken for the text's last line.
+    const LwsTokens tokens("a\nb\r\nc\rd\n\n e \"f\ng\" h\n\n");
     const uint32_t expected[] = {1, 2, 3, 4, 6, 6, 7};
     // Stops here on a mismatch, so the loop can't index past expected.
     ASSERT_EQ(tokens.count(), std::size(expected));
     for (size_t i = 0; i < tokens.count(); ++i)
         EXPECT_EQ(tokens.line(i), expected[i]) << tokens.token(i);
-    EXPECT_EQ(tokens.line(tokens.count()), 7u) << "past the end: the last token's line";
+    for (const size_t i : {tokens.count(), tokens.count() + 1, size_t(-1)})
+        EXPECT_EQ(tokens.line(i), 7u) << "past the end: the last token's line, index " << i;
+
+    // A quoted last token counts with the line it starts on, not the one its closing quote is on.
+    const LwsTokens quoted("a\n\"b\nc\"");
+    ASSERT_EQ(quoted.count(), 2u);
+    EXPECT_EQ(quoted.line(1), 2u);
+    EXPECT_EQ(quoted.line(2), 2u) << "past the end: the last token's first line";
+
+    // A table without tokens answers 1, however many line ends its text holds.
     EXPECT_EQ(LwsTokens("").line(0), 1u);
+    EXPECT_EQ(LwsTokens("\n\r\n\n").line(0), 1u);
+    EXPECT_EQ(LwsTokens().line(0), 1u);
 }
 
 TEST(LwsTokens, PastTheEndIsEmpty)
 {
     const LwsTokens tokens("a");
-    EXPECT_EQ(tokens.token(1), "");
     // The largest index would wrap to 0 in a check that adds one to it.
-    EXPECT_EQ(tokens.token(size_t(-1)), "");
-    // A default string_view also equals "" but has null data, hence the separate pointer check.
-    EXPECT_NE(tokens.token(5).data(), nullptr);
+    for (const size_t i : {size_t(1), size_t(5), size_t(-1)})
+    {
+        EXPECT_EQ(tokens.token(i), "") << i;
+        // A default string_view also equals "" but has null data, hence the separate pointer check.
+        EXPECT_NE(tokens.token(i).data(), nullptr) << i;
+    }
+
+    // Without any token, index 0 is past the end already.
+    const LwsTokens blank(" \n");
+    EXPECT_EQ(blank.token(0), "");
+    EXPECT_NE(blank.token(0).data(), nullptr);
 }
 
 TEST(LwsTokens, JoinKeepsTheTextBetweenTokens)
@@ -88,6 +111,13 @@
     const LwsTokens tokens("LoadObjectLayer 1 C:my  objects\\box.lwo\n\"a b\" c\td");
     EXPECT_EQ(tokens.join(2, 3), "C:my  objects\\box.lwo");
     EXPECT_EQ(tokens.join(4, 6), "a b c d") << "quotes left out, a tab read as a space";
+    EXPECT_EQ(tokens.join(3, 4), "objects\\box.lwo a b") << "a line end read as a space";
+    // Each separator byte gives its own space, also the two of a "\r\n".
+    EXPECT_EQ(LwsTokens("a\r\n\tb").join(0, 1), "a   b");
+    // Tokens that touch stay together: only the quotes between them go.
+    EXPECT_EQ(LwsTokens("\"a\"b").join(0, 1), "ab");
+    // Quotes that are ordinary characters of a token stay.
+    EXPECT_EQ(LwsTokens("a\"b c\"").join(0, 1), "a\"b c\"");
     EXPECT_EQ(tokens.join(3, 3), "objects\\box.lwo");
     EXPECT_EQ(tokens.join(5, 4), "");
     EXPECT_EQ(tokens.join(6, 7), "") << "last past the end";
